The test of the names that screen readers read checks only two Boxes and two Connectors, so a wrong row or column anywhere else in the grid goes unnoticed. It also cannot check a name with an accented letter, because the name is cut to one byte per character when it is read back, although Box texts are UTF-8. Please have the tests cover the name of every empty Box and every Connector, a Box with all three lines filled, and a Box with a non-ASCII text. Systems that keep no such names should still skip.

ScreenReadersReadTheNamesOfBoxesAndConnectors holds a table of four gadgets: one filled Box, one empty Box, one horizontal Connector and one vertical Connector. The grid is much larger. By the constants in chart.h, the Boxes are slots 188 to 285, the horizontal Connectors 0 to 83 and the vertical ones 90 to 180, which makes 98, 84 and 91 names. A mistake in the row or column arithmetic that happens to spare the four samples passes today.

These names matter because a person using a screen reader has little else to tell one Box from another. An empty Box has no text at all, so its row and column are its whole identity. A Connector is in the same position: its name is the only statement of which two Boxes it joins. That is why I want every position checked, and not just a few more samples.

The first obstacle is in the test itself. AnnotationsWork finds out whether the system keeps names by setting the name "probe" on the control it is given, and it never takes that name away. The test gives it BoxOf(0, 0), which is slot 188. None of the four samples is that Box, so today the overwritten name does no harm. A loop over all the Boxes, however, would read "probe" there where "Empty box (row 1, column 1)" is expected.

I could restore the old name after the probe, but that means reading it first and then writing it back through the very service under test, so the first Box would be checked against a name the test had put there. Clearing the annotation would remove the program's own name as well. The simplest way out is to probe a control whose name no test reads. ExitButton belongs to the main window's command bar and lies outside the Chart's slots, so I use that and state the side effect in the comment above AnnotationsWork.

The second obstacle is how AccessibleName turns the BSTR into a Text. It assigns the wide characters one by one into chars, and the comment beside it admits that this only suits ASCII names. Box texts are UTF-8, and a Chart may well hold accented letters. For the letter U+00E9 the present line yields the single byte 0xE9, while the UTF-8 text put into the Box has the two bytes 0xC3 0xA9. A correct name would therefore compare as wrong.

WideCharToMultiByte with CP_UTF8 is the natural conversion, since the file already includes windows.h. A small helper, Utf8Text, asks for the size first and then fills a Text of that size. For a name of only ASCII characters it gives the same bytes as before, so the four present expectations keep their meaning. An empty name gives a size of 0 and hence an empty Text, which is also what the character-by-character assignment gives.

For the expected names of the whole grid I build the text from the slot. PlaceOf turns a Box's slot into "row R, column C", counted from 1, through RowOfBox and ColumnOfBox. ConnectorName joins two such places. For horizontal Connectors the two Boxes come from LeftBoxOf and RightBoxOf, and for vertical ones from UpperBoxOf and LowerBoxOf. A hand-written table of 273 strings would be long and would invite its own typing errors.

There is a cost to this: the expectation rests on the helpers of chart.h, which the editor probably uses for the names too. A fault in those helpers could then cancel itself out. The literal table guards against that, so all four of its rows stay as they are. For example, slot 180 is VConnectorOf(12, 6). Its upper Box is 278, which is row 13, column 7, and its lower Box is 285, which is row 14, column 7. The computed name is the same string that the table spells out by hand.

The filled Boxes belong in the literal table as well. I add one Box with three lines, expected as "Head of Sales, Nordic Region, Copenhagen (row 5, column 3)". This extends the pattern of the two-line Box, whose lines are joined by a comma and a space ahead of the place. I also add a Box in the last row and column with a single line that contains U+00E9. It shows that the two empty lines leave no stray commas and that the letter survives the way through the accessible object. I write that letter as \xC3\xA9, so the expectation does not depend on how the compiler reads the source file.

The sweep over the grid gets a test of its own, on a cleared Chart. Then every Box is empty, and one formula serves all of them without exceptions for the filled ones. It also keeps a failure easy to read: one test speaks of texts, the other of positions. Both need the same start, namely the fonts, the main window, a refresh and then the probe, so I gather these in OpenChartWithNames, which reports whether names are kept.

The skip has to stay as it is for systems whose oleacc does not support this, and the present message names Wine's SetHwndPropStr as such a stub. Both tests use the same message from one constant, so its wording does not change. The call to GTEST_SKIP remains in each test body, because it returns from the function it stands in, and inside a helper it would not end the test. On such a system neither test checks a name, so the new expectations only take effect on a real Windows.

When a name is wrong, the failure has to say which control it belongs to, since the sweep goes through many gadgets in a loop. ExpectName therefore prints the gadget number with every comparison, and the expected text already carries the row and column. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows the whole extent of a fault, such as a shifted column throughout a row. The program itself needs no change for any of this.

@@ -16,6 +16,14 @@
     return GetDlgItem(reinterpret_cast<HWND>(WindowHandle(window)), number & 0xFFFF);
 }
 
+// A wide text of the system in UTF-8, as the texts of the Boxes are.
+Text Utf8Text(const wchar_t* wide, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    Text text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // As a screen reader asks: the control's accessible object (oleacc.dll, whose import library
 // clashes with MinGW's uuid library), then its name.
 Text AccessibleName(HWND control) {
@@ -32,14 +40,15 @@
     BSTR name = nullptr;
     Text text = "(no name)";
     if (SUCCEEDED(accessible->get_accName(self, &name)) && name) {
-        text.assign(name, name + SysStringLen(name)); // the names are ASCII
+        text = Utf8Text(name, static_cast<int>(SysStringLen(name)));
         SysFreeString(name);
     }
     accessible->Release();
     return text;
 }
 
-// Whether the system keeps a name annotated on a control at all.
+// Whether the system keeps a name annotated on a control at all. The control is left with the
+// name "probe", so it must be one whose name no test reads.
 bool AnnotationsWork(HWND control) {
     static constexpr CLSID ServicesClass = {
         0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
@@ -51,6 +60,32 @@
         services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, L"probe");
     services->Release();
     return SUCCEEDED(result);
+}
+
+constexpr const char* NoNamesKept =
+    "this system's oleacc keeps no names set through IAccPropServices "
+    "(Wine's SetHwndPropStr is a stub)";
+
+// Shows the Chart on the main window; false where the system keeps no names to read.
+bool OpenChartWithNames() {
+    LoadProgramFonts();
+    OpenMainWindow();
+    RefreshChart();
+    return AnnotationsWork(Control(MainWindow, ExitButton));
+}
+
+// A Box's place as the names state it: rows and columns count from 1.
+Text PlaceOf(int box) {
+    return "row " + DecimalText(RowOfBox(box) + 1) + ", column " +
+           DecimalText(ColumnOfBox(box) + 1);
+}
+
+Text ConnectorName(int firstBox, int secondBox) {
+    return "Connector between " + PlaceOf(firstBox) + " and " + PlaceOf(secondBox);
+}
+
+void ExpectName(int gadget, const Text& name) {
+    EXPECT_EQ(AccessibleName(Control(MainWindow, gadget)), name) << "gadget " << gadget;
 }
 
 struct Platform : ::testing::Test {
@@ -66,23 +101,37 @@
     ClearChart();
     Line1[BoxOf(0, 3)] = "Managing Director";
     Line2[BoxOf(0, 3)] = "Eva";
-    LoadProgramFonts();
-    OpenMainWindow();
-    RefreshChart();
+    Line1[BoxOf(4, 2)] = "Head of Sales";
+    Line2[BoxOf(4, 2)] = "Nordic Region";
+    Line3[BoxOf(4, 2)] = "Copenhagen";
+    Line1[BoxOf(13, 6)] = "Chef d'\xC3\xA9quipe"; // e acute in UTF-8
     const struct {
         int gadget;
         const char* name;
     } heard[] = {
         {BoxOf(0, 3), "Managing Director, Eva (row 1, column 4)"},
+        {BoxOf(4, 2), "Head of Sales, Nordic Region, Copenhagen (row 5, column 3)"},
+        {BoxOf(13, 6), "Chef d'\xC3\xA9quipe (row 14, column 7)"},
         {BoxOf(1, 0), "Empty box (row 2, column 1)"},
         {HConnectorOf(0, 3), "Connector between row 1, column 4 and row 1, column 5"},
         {VConnectorOf(12, 6), "Connector between row 13, column 7 and row 14, column 7"},
     };
-    if (!AnnotationsWork(Control(MainWindow, BoxOf(0, 0))))
-        GTEST_SKIP() << "this system's oleacc keeps no names set through IAccPropServices "
-                        "(Wine's SetHwndPropStr is a stub)";
+    if (!OpenChartWithNames())
+        GTEST_SKIP() << NoNamesKept;
     for (const auto& [gadget, name] : heard)
-        EXPECT_EQ(AccessibleName(Control(MainWindow, gadget)), name) << gadget;
+        ExpectName(gadget, name);
+}
+
+TEST_F(Platform, ScreenReadersReadThePlaceOfEveryEmptyBoxAndConnector) {
+    ClearChart();
+    if (!OpenChartWithNames())
+        GTEST_SKIP() << NoNamesKept;
+    for (int box = FirstBox; box <= LastBox; ++box)
+        ExpectName(box, "Empty box (" + PlaceOf(box) + ")");
+    for (int h = FirstHConnector; h <= LastHConnector; ++h)
+        ExpectName(h, ConnectorName(LeftBoxOf(h), RightBoxOf(h)));
+    for (int v = FirstVConnector; v <= LastVConnector; ++v)
+        ExpectName(v, ConnectorName(UpperBoxOf(v), LowerBoxOf(v)));
 }
 
 TEST_F(Platform, AMonitorOfTwiceTheDpiLaysTheWindowOutAgainAtTwiceTheSize) {
